The whole-library processing benchmarks measure one library only: a full 12 x 12 matrix of ten mono slots. Their numbers cannot show whether the cost follows the number of takes or the channels per take, and stereo slots are never measured. Run both benchmarks for the full mono matrix, a 6 x 6 mono matrix and a 6 x 6 stereo matrix, with the shape in each run's name. Report throughput in raw audio bytes as well as samples. A run whose library does not hold one sample per cell must end with an error instead of a timing. The full mono matrix keeps its present audio.

Both benchmarks build the same library today. `fillLibrary` sets the matrix to `tanvo::maxColumns` by `tanvo::maxRows`, takes its layout from `tenMonoSlots` and commits `tanvo::cellCount` takes. Neither benchmark has arguments, so each produces one timing for one shape: 144 takes of ten channels. That single figure says how long a full rebuild takes, but it does not say what the time depends on.

Two quantities probably drive the cost. One is the number of takes, because each take is cut again from its raw capture. The other is the number of channels in each take, because the work on a capture touches every channel. If the 144-take figure gets worse, nothing in it separates a higher cost per take from a higher cost per channel. A stereo-only slowdown does not appear at all, since `channelCount` is 1 for every slot.

I therefore make the shape an argument of the benchmark, with three combinations: side 12 with one channel per slot, side 6 with one, and side 6 with two. The first pair varies the matrix and keeps the slots mono, while the second pair varies the channels and keeps the matrix. Each comparison changes one argument, which is the least that answers the question.

The missing fourth combination, a full stereo matrix, is left out on purpose. One stereo take is 20 channels of 48000 floats, or 3,840,000 bytes, so 144 of them need about 553 MB for the raw captures before any processed audio is counted. That is a lot to allocate for a benchmark, and the 6 x 6 pair already shows the effect of the channel count. The registration comment records this reason.

A small `LibraryShape` reads the two arguments and derives the number of cells and the number of channels from them. The alternative is to pass two plain integers through the layout, the capture generator, the fill and the reporting. Each of those would then repeat the products, and two neighbouring `int` parameters are easy to swap. With one object, the layout and the raw buffer take their channel total from the same function. The present comment above `tenMonoSlots` asks for exactly that agreement.

The layout needs more than a larger `totalChannels`. Slot `s` has to start at `s * channelsPerSlot`, so with stereo slots slot 3 starts at channel 6 instead of channel 3. `SlotChannelLayout` also has a `leadChannelCount` that defaults to 1, and the current function never sets it. That is right for mono, but for stereo it would describe the lead slot as half of itself, so I set it from the shape. For mono the value remains 1.

In `rawCapture` I loop over channels and compute the slot as `channel / channelsPerSlot`. A nested loop over slots and sides would do the same, but it would push the whole sample loop one level deeper for no gain. The start frame and the level continue to depend on `s`, so both channels of a stereo slot begin at the same frame. The second channel carries the tone at 0.8 of the first, and it draws its own noise, so the two channels are not copies of each other.

Channel 5 makes a good example. Today it is slot 5 and gets the full tone level of that slot. In a mono shape the division by 1 gives slot 5 again, and the factor is 1.0. In a stereo shape channel 5 is the second channel of slot 2, so its tone starts at frame 2424 and has the factor 0.8. The factor of 1.0 leaves a double product exactly as it is, and the random numbers are drawn in the same channel order, so the mono signal does not move by a bit.

The peak formula has to change with the shape too. It divides the take number by a fixed 144, so a library of 36 takes would end at 0.05 + 0.9 * 35 / 144, which is about 0.269, and would contain only quiet hits. The automatic tail probably depends on how far a hit rises above the noise floor, so the smaller library would differ in loudness as well as in size. Dividing by the number of cells gives take 35 a peak of 0.925. For side 12 the divisor is still 144, and take 143 still gets about 0.944.

The fill also has a silent weakness that more shapes would make worse. `commitSample` returns a `bool`, and the present code ignores it. If a take were not stored, the benchmark would time a smaller library and report it as if nothing had happened. `fillLibrary` now compares the number of stored samples with the number of cells, and a mismatch skips the run with an error before anything is timed. I do not test the result of `setMatrixSize`, because it may well return false when the size is already the requested one, and that is not a failure here.

Samples per second alone would mislead once the shapes differ, because a stereo sample holds twice the raw audio of a mono one. I keep the item count as it is and add the bytes of raw audio behind it. One pass stands for 276,480,000 bytes at side 12 mono, 69,120,000 at side 6 mono and 138,240,000 at side 6 stereo. If the byte rate stays level between the two 6 x 6 runs, the cost follows the audio. If the item rate stays level instead, a fixed cost per take dominates.

Both benchmarks end with the same item count and label, so the byte count would be a third duplicated statement. I put the three into one function that both call after their loops. The multiplication begins with `state.iterations()`, which is 64 bits wide, so the later `int` factors are widened before anything can overflow. Both benchmarks keep four iterations, so each of the two alternating values is still used twice in every run.

The run names change, and whoever uses the benchmarks will notice it. The names now carry `side` and `channels`, so a filter that expects the full old name, or a comparison with saved results, has to refer to the run with side 12 and one channel. That run processes the same audio as before, so its timings should stay comparable. I see no way to add arguments and keep the bare name, and a separate unparameterised registration would only measure the large library twice.

Nothing here is a unit test, but a first execution should confirm a few things. All six runs should finish without the library error, which also shows that the session accepts a 6 x 6 matrix and a 20-channel layout. The item rate multiplied by 1,920,000 should equal the byte rate in the mono runs, and the factor should be 3,840,000 in the stereo runs. It still has to be checked that the rebuild takes the stereo layout from the stored sample and not from the live slot settings, which these benchmarks leave at their defaults.

@@ -1,6 +1,6 @@
-// Whole-library processing: a full 12 x 12 matrix of one-second captures of ten mono slots is
-// cut again from its raw captures, by the live rebuild (settings applied to the library) and by
-// per-cell processing applied to every cell.
+// Whole-library processing: a square matrix of one-second captures of ten slots is cut again from
+// its raw captures, by the live rebuild (settings applied to the library) and by per-cell
+// processing applied to every cell. Each is run for the library shapes registered at the end.
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
@@ -18,37 +18,53 @@
 // same value goes to the slice request as the attack position.
 constexpr int attackFrame = 2400;
 
-// Slot s reads channel s of the raw buffer, so totalChannels has to match the channel count that
-// rawCapture allocates.
-SlotChannelLayout tenMonoSlots()
+/** The library of one run, from the benchmark's arguments: a square matrix, mono or stereo slots. */
+struct LibraryShape
+{
+    explicit LibraryShape (const benchmark::State& state)
+        : side ((int) state.range (0)), channelsPerSlot ((int) state.range (1)) {}
+
+    int cells() const noexcept { return side * side; }
+    int channels() const noexcept { return slotCount * channelsPerSlot; }
+
+    int side, channelsPerSlot;
+};
+
+// The slots lie one after the other in the raw buffer, so totalChannels has to match the channel
+// count that rawCapture allocates.
+SlotChannelLayout slotLayout (const LibraryShape& shape)
 {
     SlotChannelLayout layout;
 
     for (int s = 0; s < slotCount; ++s)
     {
-        layout.channelStart[(size_t) s] = s;
-        layout.channelCount[(size_t) s] = 1;
+        layout.channelStart[(size_t) s] = s * shape.channelsPerSlot;
+        layout.channelCount[(size_t) s] = shape.channelsPerSlot;
         layout.sourceFormat[(size_t) s] = 24;
     }
 
-    layout.totalChannels = slotCount;
+    layout.totalChannels = shape.channels();
+    layout.leadChannelCount = shape.channelsPerSlot;
     return layout;
 }
 
-/** One hit on ten microphones: faint noise, then a decaying tone, each slot quieter and later. */
-juce::AudioBuffer<float> rawCapture (int take)
+/** One hit on ten slots: faint noise, then a decaying tone, each slot quieter and later. The
+    second channel of a stereo slot has the same tone at 0.8 of the level, and noise of its own. */
+juce::AudioBuffer<float> rawCapture (const LibraryShape& shape, int take)
 {
-    juce::AudioBuffer<float> raw (slotCount, captureFrames);
+    juce::AudioBuffer<float> raw (shape.channels(), captureFrames);
     // Seeding from the take number gives identical noise on each run, so timings are compared over
     // the same audio.
     juce::Random random (take + 1);
-    // The peak rises with the take, from 0.05 at take 0 to about 0.944 at take 143, so no two
-    // takes are equally loud and the tone stays below full scale.
-    const auto peak = 0.05f + 0.9f * (float) take / 144.0f;
+    // The peak rises with the take, from 0.05 at take 0 to just under 0.95 at the last one, in a
+    // small library as in a full one: no two takes are equally loud, and the tone never clips.
+    const auto peak = 0.05f + 0.9f * (float) take / (float) shape.cells();
 
-    for (int s = 0; s < slotCount; ++s)
+    for (int channel = 0; channel < shape.channels(); ++channel)
     {
-        auto* data = raw.getWritePointer (s);
+        const auto s = channel / shape.channelsPerSlot;
+        const auto level = channel % shape.channelsPerSlot == 0 ? 1.0 : 0.8;
+        auto* data = raw.getWritePointer (channel);
         // Each slot starts 12 frames after the one before: slot 9 begins at frame 2508, 2.25 ms
         // after slot 0.
         const auto start = attackFrame + 12 * s;
@@ -62,7 +78,7 @@
             data[i] = 3.0e-5f * (random.nextFloat() * 2.0f - 1.0f);
 
             if (i >= start)
-                data[i] += (float) (peak / (1.0 + 0.3 * s) * std::exp (-(i - start) / decay)
+                data[i] += (float) (level * peak / (1.0 + 0.3 * s) * std::exp (-(i - start) / decay)
                                     * std::sin (2.0 * juce::MathConstants<double>::pi * (150.0 + 40.0 * s) * (i - start) / rate));
         }
     }
@@ -70,25 +86,44 @@
     return raw;
 }
 
-void fillLibrary (TanvoAudioProcessor& p)
+// Returns whether the library holds one sample per cell; a smaller one would be timed as if it
+// had the shape in the run's name.
+bool fillLibrary (TanvoAudioProcessor& p, const LibraryShape& shape)
 {
-    p.setMatrixSize (tanvo::maxColumns, tanvo::maxRows);
-    const auto layout = tenMonoSlots();
+    p.setMatrixSize (shape.side, shape.side);
+    const auto layout = slotLayout (shape);
     const ProcessingSettings settings;
 
-    for (int take = 0; take < tanvo::cellCount; ++take)
+    for (int take = 0; take < shape.cells(); ++take)
     {
-        const auto raw = rawCapture (take);
+        const auto raw = rawCapture (shape, take);
         const tanvo::SliceRequest request (raw, captureFrames, attackFrame, layout, rate, settings);
         p.commitSample (p.buildSampleSlice (request), request, tanvo::RawCapture::copyOf (raw));
     }
+
+    return (int) p.samples.size() == shape.cells();
+}
+
+// Counts one item per sample and pass, so the reported rate is samples processed per second. The
+// bytes are the raw audio behind those samples, which compares mono with stereo libraries.
+void reportThroughput (benchmark::State& state, const TanvoAudioProcessor& p, const LibraryShape& shape,
+                       const juce::String& message)
+{
+    const auto processed = state.iterations() * (int64_t) p.samples.size();
+    state.SetItemsProcessed (processed);
+    state.SetBytesProcessed (processed * shape.channels() * captureFrames * (int64_t) sizeof (float));
+    state.SetLabel (message.toStdString());
 }
 
 void rebuildLiveLibrary (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TanvoAudioProcessor processor;
-    fillLibrary (processor);
+    const LibraryShape shape (state);
+
+    if (! fillLibrary (processor, shape))
+        return state.SkipWithError ("The library does not hold one sample per cell");
+
     juce::String message;
     int round = 0;
 
@@ -103,16 +138,18 @@
             state.SkipWithError (message.toRawUTF8());
     }
 
-    // Counts one item per sample and pass, so the reported rate is samples processed per second.
-    state.SetItemsProcessed (state.iterations() * (int64_t) processor.samples.size());
-    state.SetLabel (message.toStdString());
+    reportThroughput (state, processor, shape, message);
 }
 
 void applyToAllCells (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     TanvoAudioProcessor processor;
-    fillLibrary (processor);
+    const LibraryShape shape (state);
+
+    if (! fillLibrary (processor, shape))
+        return state.SkipWithError ("The library does not hold one sample per cell");
+
     juce::String message;
     int round = 0;
 
@@ -134,14 +171,16 @@
             state.SkipWithError (message.toRawUTF8());
     }
 
-    state.SetItemsProcessed (state.iterations() * (int64_t) processor.samples.size());
-    state.SetLabel (message.toStdString());
+    reportThroughput (state, processor, shape, message);
 }
 } // namespace
 
 // A fixed count replaces the library's time-based choice; four passes use each of the two
-// alternating values twice.
-BENCHMARK (rebuildLiveLibrary)->Unit (benchmark::kMillisecond)->Iterations (4);
-BENCHMARK (applyToAllCells)->Unit (benchmark::kMillisecond)->Iterations (4);
+// alternating values twice. The first two shapes compare matrix sizes, the last two mono with
+// stereo slots; the raw captures of a full stereo matrix alone would take about 553 MB.
+BENCHMARK (rebuildLiveLibrary)->ArgNames ({ "side", "channels" })->Args ({ 12, 1 })->Args ({ 6, 1 })->Args ({ 6, 2 })
+    ->Unit (benchmark::kMillisecond)->Iterations (4);
+BENCHMARK (applyToAllCells)->ArgNames ({ "side", "channels" })->Args ({ 12, 1 })->Args ({ 6, 1 })->Args ({ 6, 2 })
+    ->Unit (benchmark::kMillisecond)->Iterations (4);
 
 BENCHMARK_MAIN();
